The smart-fetch tests delete server rows only from the middle of the result, and after a loss they check a few record numbers rather than the whole list. A mistake at the first or last row, in a result that loses every row, or in a refresh whose own first row is gone would pass unnoticed. Please cover these cases, together with rows that change key, stop meeting the query's condition, or appear after the open. The tests should also confirm which rows remain, that a fetch renumbers them correctly, and that the missing-row error has its documented type.

A smart fetch reads the keys at the open and the data later, so the server can change in between. The record set has to reconcile its list with what a window brings back. That reconciliation is the delicate part, because it unlinks items, moves the caller's item and renumbers the rest.

The checks after a loss are thin today. After the rows 200, 201 and 205 go, the test looks at the order of the item it asked for, which is 200, and at the order of the item at position `Rows - 3`. After the later refresh it looks at `RecordCount()`, which is `Rows - 4`, and at the id of `From`. The right number of rows can be left while the wrong row is missing.

A concrete example shows the gap. Suppose the row with id 600 keeps the number 600 after those three rows leave, although it now stands at position 597. The item at 200 still says 200 and the last one still says `Rows - 3`, so the present lines pass. A walk over the whole list that compares each `Order()` with its position fails at 597.

The positions matter as much. The rows that disappear in the present tests are 200, 201, 205, 150 and 300, all with neighbours on both sides. The contract of `EnsureItemFetched` says that the item moves to its next neighbour, else to the previous one, and that the result is false when no row is left. The "else previous" half and the false result need a loss at the end of the list and a loss of everything.

I put the list checks into fixture helpers. `Keys` reads the id of every item in list order, `ExpectRows` compares that list and the record count with the expected ids, and `ExpectNumbered` checks the record numbers. Reading an id can itself fetch a window, which would disturb the state under test. `Keys` therefore sets `NotFetchPrefetchedFields` while it reads and puts the former value back afterwards.

I keep the numbering check apart from `ExpectRows` on purpose. The existing test already states that record numbers follow the list after a fetch, so I can demand that for the whole list. For `RefreshByKey` the contract speaks of the rows that leave and of where the item goes, but not of record numbers. After a refresh I therefore check the rows and the item only.

The losses at the ends fit a table of cases, since each one is the same sequence with other ids. Every case needs the full table again, so the INSERT moves out of `SetUp` into `Fill`, which deletes the rows and inserts them anew. I prefer that to TRUNCATE, because TRUNCATE takes an exclusive table lock and could wait if the open connection still holds a lock. `Open` also sets `DataChanged` back to zero, so that each case counts its own events.

Two cases show what the table pins down. With the first three rows gone, asking for row 1 has to give id 4 with order 1. With the last three gone, asking for row `Rows` has to give id `Rows - 3` with order `Rows - 3`, because nothing follows it. The present tests ask for neither. The table also holds a loss at 980 while row 990 is asked for: the item stays on 990, but its number drops to 989.

I leave out the case where a whole window disappears while rows beyond it remain. The contract names the neighbour, but how the fetch goes on from there is less explicit, and a test should not settle that by guessing. For a result that loses every row the wording is clear: `EnsureItemFetched` returns false, and `RefreshByKey` sets the item to nullptr. A query limited to five rows keeps that case small.

A loss outside the fetched window needs its own test. If 499 and 530 are gone and row 500 is read, both items have to stay, with no event, since nothing has asked the server about them. Reading 530 then moves to 531, and reading 499 moves to 500. The event count goes from 0 to 1 to 2, which shows that each loss is noticed with its own window.

Deletion is not the only way for a row to leave. A row whose key changes cannot be found by the old key, and a row that no longer meets the WHERE clause should not come back either, because the query's condition goes with every window. Conversely, a row inserted after the open must not join, and a row deleted and inserted again under the same key stays with its new values. I also cover an order by a non-key column, descending: there the next neighbour of 500 is 499, which separates list order from key order.

Refreshes get a loss at both ends of the range. With 100, 101 and 124 gone, a refresh from item 100 has to leave the item on 102. A second refresh starts at 998 after the last two rows are deleted, and its item has to stay where it is while the list gets shorter behind it.

The missing-row error is caught as `Exception` today, so an `EConvertError` with the text "Record is not found" would pass. The record set documents `ESmartFetchError` for a row that vanished while prefetched fields are named, so I catch that type. Any other type then escapes the handler and fails the test. The message check stays, and the list is compared in full after the error.

Two existing tests take a loss as well. The live window has to release row 1 even when the next window comes back short, and the query with two parameters has to keep exactly those two afterwards. In that query id 700 stands at position 99, because the ids start at 601 and 650 is skipped. I keep all the existing assertions, and the expectations rest on the documented contract and on what the present tests already establish. The new cases still have to be run against the test server.

@@ -1,7 +1,8 @@
 // Smart fetch of the PostgreSQL record set against the test server (the Redshift pose):
 // the open reads the keys of every row, a row's data comes with a window of FetchRows
 // rows by key when it is first needed, windows merge into the items they match, a live
-// window gives its data back when the next one comes, rows gone from the server leave,
+// window gives its data back when the next one comes, rows gone from the server leave
+// (at the ends of the result as in its middle), rows new on the server do not join,
 // a refresh reads a window again, and a query without a key fails before any row.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,8 +49,8 @@
     C->Connect(String());
     T = "sf_rs_" + std::to_string(getpid());
     Psql("DROP TABLE IF EXISTS " + T + "; CREATE TABLE " + T +
-         " (id int PRIMARY KEY, t varchar(20), n numeric(12,2)); INSERT INTO " + T +
-         " SELECT g, 'r' || g, g / 4.0 FROM generate_series(1, " + std::to_string(Rows) + ") g");
+         " (id int PRIMARY KEY, t varchar(20), n numeric(12,2))");
+    Fill();
   }
   void TearDown() override {
     R.reset();
@@ -62,9 +63,27 @@
     const test::TPsqlResult Res = test::RunPsql(Server(), Server().Scram, SQL);
     ASSERT_EQ(Res.ExitCode, 0) << Res.Err << "\n" << SQL;
   }
+  // Fill: the table holds the rows 1 to Rows again, whatever a test did to it.
+  void Fill() {
+    Psql("DELETE FROM " + T + "; INSERT INTO " + T + " SELECT g, 'r' || g, g / 4.0 FROM generate_series(1, " +
+         std::to_string(Rows) + ") g");
+  }
+  // DeleteRows: the rows of Ids go from the server, behind the record set's back.
+  void DeleteRows(const std::vector<int> &Ids) {
+    std::string List;
+    for (const int Id : Ids) {
+      List += (List.empty() ? "" : ", ") + std::to_string(Id);
+    }
+    Psql("DELETE FROM " + T + " WHERE id IN (" + List + ")");
+  }
+  // Select: the query over the table in key order, with an optional condition.
+  std::string Select(const std::string &Where = std::string()) const {
+    return "SELECT id, t, n FROM " + T + Where + " ORDER BY id";
+  }
   // Open: a smart fetch over SQL, keyed by the catalog's key of the table, with the named
-  // prefetched fields.
+  // prefetched fields; the count of data-changed events starts again.
   void Open(const std::string &SQL, bool LiveBlock, const String &Prefetched = String()) {
+    DataChanged = 0;
     R = std::make_unique<TPgSQLRecordSet>();
     R->SetConnection(C.get());
     R->SetProp(prExtendedFieldsInfo, true);
@@ -104,6 +123,40 @@
     for (PItemHeader I = R->GetFirstItem(); I != nullptr; I = I->Next()) {
       if (R->GetFetchState(I->RecordData()) == 1) {
         Out.push_back(Int(I, "id"));
+      }
+    }
+    return Out;
+  }
+  // Keys: the ids of every row in list order, read without fetching any window.
+  std::vector<int> Keys() const {
+    const bool Saved = R->NotFetchPrefetchedFields();
+    R->SetNotFetchPrefetchedFields(true);
+    std::vector<int> Out;
+    for (PItemHeader I = R->GetFirstItem(); I != nullptr; I = I->Next()) {
+      Out.push_back(Int(I, "id"));
+    }
+    R->SetNotFetchPrefetchedFields(Saved);
+    return Out;
+  }
+  // ExpectRows: the record set holds the rows of Ids, in that order and no others.
+  void ExpectRows(const std::vector<int> &Ids) const {
+    EXPECT_EQ(R->RecordCount(), static_cast<Integer>(Ids.size()));
+    EXPECT_EQ(Keys(), Ids);
+  }
+  // ExpectNumbered: every item's record number is its place in the list.
+  void ExpectNumbered() const {
+    int No = 0;
+    for (PItemHeader I = R->GetFirstItem(); I != nullptr; I = I->Next()) {
+      ++No;
+      ASSERT_EQ(I->Order(), No);
+    }
+  }
+  // RangeWithout: Range less the ids in Gone.
+  static std::vector<int> RangeWithout(int From, int Count, const std::vector<int> &Gone) {
+    std::vector<int> Out;
+    for (const int Id : Range(From, Count)) {
+      if (std::find(Gone.begin(), Gone.end(), Id) == Gone.end()) {
+        Out.push_back(Id);
       }
     }
     return Out;
@@ -187,6 +240,15 @@
   EXPECT_EQ(R->GetFetchState(First->RecordData()), 0);
   ASSERT_TRUE(R->EnsureItemFetched(First));
   EXPECT_EQ(Text(First, "t"), "r1");
+  // A window that loses rows releases the previous one all the same.
+  DeleteRows({200, 201});
+  PItemHeader I = Item(200);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 202);
+  EXPECT_EQ(R->GetFetchState(Item(1)->RecordData()), 0);
+  EXPECT_LE(Fetched().size(), static_cast<size_t>(Window));
+  EXPECT_EQ(R->RecordCount(), Rows - 2);
+  ExpectNumbered();
 }
 
 // A copy of a record holds the row's data through the record's reference slot: a live
@@ -249,6 +311,8 @@
   // Record numbers follow the list again.
   EXPECT_EQ(I->Order(), 200);
   EXPECT_EQ(Item(Rows - 3)->Order(), Rows - 3);
+  ExpectRows(RangeWithout(1, Rows, {200, 201, 205}));
+  ExpectNumbered();
   // The fetched row keeps its old value until it is refreshed.
   PItemHeader Changed = Item(101);
   EXPECT_EQ(Text(Changed, "t"), "r101");
@@ -262,6 +326,7 @@
   R->RefreshByKey(From, 70);
   EXPECT_EQ(Int(From, "id"), 100);
   EXPECT_EQ(R->RecordCount(), Rows - 4);
+  ExpectRows(RangeWithout(1, Rows, {150, 200, 201, 205}));
   std::vector<std::string> Seen;
   for (PItemHeader I = From; Seen.size() < 70; I = I->Next()) {
     Seen.push_back(Text(I, "t"));
@@ -271,6 +336,161 @@
   EXPECT_EQ(Seen[49], "r149");
   EXPECT_EQ(Seen[50], "r151");
   EXPECT_EQ(Seen[59], "x160");
+}
+
+// Rows gone at the ends of the result, or beside the row asked for, leave with its window:
+// a row asked for that is gone gives way to the next row left, or to the one before it when
+// none follows.
+TEST_F(PgSmartFetch, RowsVanishAtTheEndsOfTheResult) {
+  struct TCase {
+    const char *Name;
+    std::vector<int> Gone;
+    int Row;
+    int LandsOn;
+    int Order;
+  };
+  const TCase Cases[] = {
+      {"the first row", {1}, 1, 2, 1},
+      {"the first rows", {1, 2, 3}, 1, 4, 1},
+      {"the last row", {Rows}, Rows, Rows - 1, Rows - 1},
+      {"the last rows", {Rows - 2, Rows - 1, Rows}, Rows, Rows - 3, Rows - 3},
+      {"a row after the one asked for", {12}, 10, 10, 10},
+      {"a row before the one asked for, read backwards", {980}, 990, 990, 989},
+      {"the row asked for, read backwards", {990, 991}, 990, 992, 990},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Fill();
+    Open(Select(), false);
+    DeleteRows(Case.Gone);
+    PItemHeader I = Item(Case.Row);
+    ASSERT_TRUE(R->EnsureItemFetched(I));
+    EXPECT_EQ(Int(I, "id"), Case.LandsOn);
+    EXPECT_EQ(Text(I, "t"), "r" + std::to_string(Case.LandsOn));
+    EXPECT_EQ(I->Order(), Case.Order);
+    EXPECT_EQ(DataChanged, 1);
+    ExpectRows(RangeWithout(1, Rows, Case.Gone));
+    ExpectNumbered();
+    // The command shows the user's query again after a loss, too.
+    EXPECT_EQ(R->GetCommand().Params().Count(), 0);
+    EXPECT_EQ(StringToUtf8(R->GetCommand().UserSQL()), Select());
+  }
+}
+
+// A row gone outside the window fetched keeps its place until its own window comes.
+TEST_F(PgSmartFetch, AVanishedRowStaysUntilItsWindowComes) {
+  Open(Select(), false);
+  DeleteRows({499, 530});
+  PItemHeader I = Item(500);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 500);
+  EXPECT_EQ(DataChanged, 0);
+  ExpectRows(Range(1, Rows));
+
+  I = Item(530);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 531);
+  EXPECT_EQ(DataChanged, 1);
+  ExpectRows(RangeWithout(1, Rows, {530}));
+
+  // Read backwards, the window ends at the row that is gone; the next row is fetched already.
+  I = Item(499);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 500);
+  EXPECT_EQ(DataChanged, 2);
+  ExpectRows(RangeWithout(1, Rows, {499, 530}));
+  ExpectNumbered();
+}
+
+// With every row gone, a fetch finds no row to move to and a refresh leaves no item.
+TEST_F(PgSmartFetch, NoRowIsLeftWhenAllAreGone) {
+  for (const bool Refresh : {false, true}) {
+    SCOPED_TRACE(Refresh ? "refresh" : "fetch");
+    Fill();
+    Open(Select(" WHERE id <= 5"), false);
+    ExpectRows(Range(1, 5));
+    DeleteRows(Range(1, 5));
+    PItemHeader I = Item(1);
+    if (Refresh) {
+      R->RefreshByKey(I, 5);
+      EXPECT_TRUE(I == nullptr);
+    } else {
+      EXPECT_FALSE(R->EnsureItemFetched(I));
+    }
+    EXPECT_EQ(R->RecordCount(), 0);
+    EXPECT_TRUE(R->GetFirstItem() == nullptr);
+    EXPECT_TRUE(R->GetLastItem() == nullptr);
+  }
+}
+
+// A refresh loses rows at both ends of its range; the item moves only when its own row is
+// gone.
+TEST_F(PgSmartFetch, ARefreshLosesRowsAtTheEndsOfItsRange) {
+  Open(Select(), false);
+  PItemHeader I = Item(100);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  DeleteRows({100, 101, 124, Rows - 1, Rows});
+  // The range is 100 to 124.
+  R->RefreshByKey(I, Window);
+  ASSERT_TRUE(I != nullptr);
+  EXPECT_EQ(Int(I, "id"), 102);
+  EXPECT_EQ(Text(I, "t"), "r102");
+  ExpectRows(RangeWithout(1, Rows, {100, 101, 124}));
+
+  // The last three rows, of which the first is still there: id Rows - 2, three places up.
+  I = Item(Rows - 2 - 3);
+  R->RefreshByKey(I, 3);
+  ASSERT_TRUE(I != nullptr);
+  EXPECT_EQ(Int(I, "id"), Rows - 2);
+  EXPECT_TRUE(R->GetLastItem() == I);
+  ExpectRows(RangeWithout(1, Rows, {100, 101, 124, Rows - 1, Rows}));
+}
+
+// The keys are those of the open, the data is that of the moment its window is read: a row
+// put back under its key stays, one with another key is gone, a new one does not join.
+TEST_F(PgSmartFetch, AWindowReadsTheServerAsItIsByThen) {
+  Open(Select(), false);
+  Psql("DELETE FROM " + T + " WHERE id = 400; INSERT INTO " + T + " VALUES (400, 'again', 1), (6000, 'new', 0); " +
+       "UPDATE " + T + " SET t = NULL WHERE id = 401; UPDATE " + T + " SET id = 5000 WHERE id = 402");
+  PItemHeader I = Item(400);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 400);
+  EXPECT_EQ(Text(I, "t"), "again");
+  Variant N;
+  R->GetFieldAsVariant(*R->FieldByName(u"n"), I->RecordData(), N);
+  EXPECT_DOUBLE_EQ(N.AsDouble(), 1.0);
+  EXPECT_TRUE(R->GetNull(*R->FieldByName(u"t"), Item(401)->RecordData()));
+  EXPECT_EQ(DataChanged, 1);
+  ExpectRows(RangeWithout(1, Rows, {402}));
+  ExpectNumbered();
+}
+
+// The query's condition goes with every window: a row that no longer meets it leaves, one
+// that meets it only now does not join.
+TEST_F(PgSmartFetch, ARowThatNoLongerMeetsTheConditionLeaves) {
+  Open(Select(" WHERE n < 100"), false);
+  ExpectRows(Range(1, 399));
+  Psql("UPDATE " + T + " SET n = 1000 WHERE id = 10; UPDATE " + T + " SET n = 1 WHERE id = 500");
+  PItemHeader I = Item(10);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 11);
+  EXPECT_EQ(DataChanged, 1);
+  ExpectRows(RangeWithout(1, 399, {10}));
+  ExpectNumbered();
+}
+
+// The neighbour is the next row of the list, not the next key.
+TEST_F(PgSmartFetch, TheNeighbourFollowsTheOrderOfTheQuery) {
+  Open("SELECT id, t, n FROM " + T + " ORDER BY n DESC", false);
+  DeleteRows({500});
+  PItemHeader I = Item(Rows - 500 + 1);
+  ASSERT_TRUE(R->EnsureItemFetched(I));
+  EXPECT_EQ(Int(I, "id"), 499);
+  EXPECT_EQ(Text(I, "t"), "r499");
+  std::vector<int> Expected = RangeWithout(1, Rows, {500});
+  std::reverse(Expected.begin(), Expected.end());
+  ExpectRows(Expected);
+  ExpectNumbered();
 }
 
 // Prefetched fields come with the keys: reading one fetches nothing, reading another field
@@ -292,10 +512,11 @@
   try {
     R->GetFieldAsVariant(*R->FieldByName(u"n"), Gone->RecordData(), N);
     ADD_FAILURE() << "no exception";
-  } catch (const Exception &E) {
+  } catch (const ESmartFetchError &E) {
     EXPECT_EQ(StringToUtf8(E.Message()), "Record is not found");
   }
   EXPECT_EQ(R->RecordCount(), Rows - 1);
+  ExpectRows(RangeWithout(1, Rows, {300}));
   EXPECT_EQ(Int(Item(300), "id"), 301);
 
   // With prefetched fields named, the key fields count as prefetched as well.
@@ -353,6 +574,14 @@
   PItemHeader Last = R->GetLastItem();
   ASSERT_TRUE(R->EnsureItemFetched(Last));
   EXPECT_EQ(Int(Last, "id"), Rows);
+  // A window that loses a row leaves the query's parameters alone; 650 is skipped, so 700
+  // is row 99.
+  DeleteRows({700});
+  PItemHeader Gone = Item(99);
+  ASSERT_TRUE(R->EnsureItemFetched(Gone));
+  EXPECT_EQ(Int(Gone, "id"), 701);
+  EXPECT_EQ(R->GetCommand().Params().Count(), 2);
+  ExpectRows(RangeWithout(601, Rows - 600, {650, 700}));
 }
 
 // Without a key the open fails before any row is read, and the command holds the user's
